A stop asked for while tablica-serwer is still starting (Ctrl+C, or SIGTERM from systemd) goes unheeded until the whole start is over. The service still draws its warm-up texts, takes its HTTP address, connects to the broker and announces the page, and only then ends. If a start step or the server fails after the stop was asked for, the program even exits as failed.

A stop during the start should end the program at the next step, with a line in the log saying so. Once a stop has been asked for, the exit code should be that of an ordinary end. Failures without a stop must keep their messages and exit code.

`RunServiceProgram` creates `StopSignals` at the top, so from then on a Ctrl+C or SIGTERM no longer kills the process; it only marks that a stop was asked for. The first place that looks at that mark is `stop.Wait()`, which comes after the serving thread has been started. Everything before it runs to completion whatever the operator wants: opening the port, the two warm-up texts, `Bind`, `StartMqtt` and the "Strona tablicy" line.

Take a SIGTERM that arrives while the first `TextContent` call is drawing, with `--mqtt` given. Under the present lines the second text is drawn, the address is bound, the bridge is started, the page address is logged, and only then does `stop.Wait()` return at once and the service shut down with 0. With the new lines the first text finishes, `ReadFonts` returns without drawing the second, the log says "Przerywam uruchamianie: poproszono o zakończenie pracy." and the program returns `kExitDone`. No address is taken and the broker never hears of the board.

The exit code has the same problem. If the stop comes while `StartMqtt` is at work and that call then returns no bridge, the program logs `started.error` and returns `kExitFailed`, which is 1. Someone who asked for the program to end gets a failure back. With the change the same reason is still logged, but the result is `kExitDone`, which is 0. Without a stop, that failure still gives 1 and the same text.

The serving thread has a narrower version of this. It decides whether the server ended on its own by looking at `ending`, which the main thread sets only after `stop.Wait()` has returned. If the server ends between the stop request and that assignment, the thread sets `serverFailed` and the exit code is 1. Asking `stop.Requested()` directly closes this window, because the flag is true from the request itself and not from the moment the main thread wakes up. `api.Stop()` is called only after `stop.Wait()`, so an ordinary shutdown is still recognised, and `ending` has nothing left to do. `serverFailed` is still set before `stop.Request()`, so a server that ends with no stop asked for still gives `kExitFailed`.

I considered handing the stop token down into the slow calls, so that they could be cut short. Neither `StartMqtt` nor `TextContent` takes one, and giving them one would change interfaces for little gain. I also considered not taking the signals until the start is over, which would let the default action kill the process. That would give up the orderly removal of the port link, and `StopSignals` has to exist before any thread starts anyway. Checking between the steps is enough: the longest wait is then one step.

The checks go where they save something. The first comes right after the version line, before the serial port is opened. The next follows the font warm-up and also covers a stop that came during the port opening, since `ReadFonts` looks before each text. One more stands between `Bind` and the bridge, because connecting to the broker is what other systems notice. The last comes after the bridge is up, so that the page is not announced by a service that is about to leave. A stop after that last check falls through to `stop.Wait()`, which returns at once and takes the usual way out.

Two small helpers keep the rule in one place. `StoppedWhileStarting` looks and writes the line, and `FailedStart` writes the reason and picks the exit code. The font warm-up moves into `ReadFonts` with its comment, because a check between the two texts would otherwise need another return in the middle of the main function. `FailedStart` still logs the reason when a stop was asked for, since a taken address or a bad broker setting is worth knowing at the next start.

Returning early is safe for the objects already made. The serving thread does not exist yet at any of these points, so there is nothing to join. `mqtt` is declared after `api`, and `api` after `service`, so on return the bridge goes first, then the HTTP side, then the board service. That matches the order of the normal shutdown, where `mqtt.reset()` comes before `api.Stop()`.

The usage path keeps its behaviour. `Prepare` runs before the log exists, and a wrong command line still returns its own exit code whether or not a stop has been asked for. I leave that alone, because it is a quick check and its message matters more than the stop.

A test should start the program as a child process, send SIGTERM as soon as the version line appears, and expect exit code 0. It should not insist on the new line being there, since the signal may also land after the last check. Two cases without a signal are worth pinning beside it: an address already in use still gives its message and 1, and a service stopped after the page line still logs its closing line and gives 0.

@@ -48,6 +48,33 @@
                      : ipv6                                          ? "[" + listen.host + "]"
                                                                      : listen.host;
   return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// Whether a stop was asked for while the service is still starting: says so
+// in the log, and the caller ends instead of taking the next step.
+bool StoppedWhileStarting(const StopSignals& stop, ServiceLog& log) {
+  if (!stop.Requested()) return false;
+  log.Line("Przerywam uruchamianie: poproszono o zakończenie pracy.");
+  return true;
+}
+
+// Says why the start cannot go on and returns the exit code: a failure,
+// unless a stop was asked for meanwhile (the service was to end anyway).
+int FailedStart(const StopSignals& stop, ServiceLog& log, const std::string& reason) {
+  log.Line(reason);
+  return stop.Requested() ? kExitDone : kExitFailed;
+}
+
+// Qt reads its fonts when the first text is drawn, once for each size
+// and each script (letters apart from digits): done at the start for one
+// line and two, so that the first text a fleet's boards get at once does
+// not wait for it (a second on a busy machine). Draws no further text once
+// a stop was asked for.
+void ReadFonts(BoardService& service, const StopSignals& stop) {
+  if (stop.Requested()) return;
+  service.TextContent({"Aą 0"});
+  if (stop.Requested()) return;
+  service.TextContent({"Aą 0", "Aą 0"});
 }
 
 struct Prepared {
@@ -115,6 +142,8 @@
 
   ServiceLog log;
   log.Line("tablica-serwer " TABLICA_VERSION ", tablica „" + prepared->name + "”.");
+  // Looked at between the steps of the start: none of them can be cut short.
+  if (StoppedWhileStarting(stop, log)) return kExitDone;
   auto session = BoardSession::Native(log.Fn());
   session->OpenFromSettings(kSettingsFileName, options.port);
   // A port that is not there yet (an adapter still out) is waited for: the
@@ -126,12 +155,8 @@
                      std::to_string(ShownPortNumber(port, session->Settings().wholePortNumber)) +
                      (session->PortNumber() == kNoPort ? " (jeszcze go nie ma)." : "."));
   BoardService service(std::move(session), {prepared->name, TABLICA_VERSION, log.Fn()});
-  // Qt reads its fonts when the first text is drawn, once for each size
-  // and each script (letters apart from digits): done now for one line and
-  // two, so that the first text a fleet's boards get at once does not wait
-  // for it (a second on a busy machine).
-  service.TextContent({"Aą 0"});
-  service.TextContent({"Aą 0", "Aą 0"});
+  ReadFonts(service, stop);
+  if (StoppedWhileStarting(stop, log)) return kExitDone;
 
   HttpSetup http;
   http.token = prepared->token;
@@ -141,9 +166,10 @@
   http.log = log.Fn();
   HttpApi api(service, http);
   if (std::string error = api.Bind(options.listen.host, options.listen.port); !error.empty()) {
-    log.Line(error);
-    return kExitFailed;
-  }
+    return FailedStart(stop, log, error);
+  }
+  // The broker need not hear of a board that is about to leave.
+  if (StoppedWhileStarting(stop, log)) return kExitDone;
   std::unique_ptr<MqttBridge> mqtt;
   if (options.mqtt) {
     MqttOptions mqttOptions = *options.mqtt;
@@ -151,25 +177,25 @@
         PageAddress(options.listen, api.BoundPort(), QSysInfo::machineHostName().toStdString()));
     MqttStart started = StartMqtt(service, mqttOptions, prepared->name, log.Fn());
     if (!started.bridge) {
-      log.Line(started.error);
-      return kExitFailed;
+      return FailedStart(stop, log, started.error);
     }
     mqtt = std::move(started.bridge);
   }
+  if (StoppedWhileStarting(stop, log)) return kExitDone;
   log.Line("Strona tablicy: " + PageAddress(options.listen, api.BoundPort(), "ADRES-KOMPUTERA") +
            (prepared->token ? " (API wymaga żetonu)." : ""));
-  std::atomic<bool> ending = false;
   std::atomic<bool> serverFailed = false;
-  std::thread serving([&api, &stop, &ending, &serverFailed] {
+  std::thread serving([&api, &stop, &serverFailed] {
     api.Serve();
-    if (ending) return;
+    // After a stop was asked for, the server's end is an ordinary one,
+    // whether or not the main thread has come to api.Stop() yet.
+    if (stop.Requested()) return;
     // The server ended on its own: the service stops, and says it failed,
     // so that whatever runs it (systemd) may start it again.
     serverFailed = true;
     stop.Request();
   });
   stop.Wait();
-  ending = true;
   log.Line("Kończę pracę po ramce, która jest w drodze.");
   mqtt.reset();
   api.Stop();
